A tab root page cannot change its title once it has one. Giving it a second non-empty title puts another bar and another content view on top of the first ones, so whatever the page had placed in its content view is covered and bContentView points at an empty view. The code only warns callers to set the title once. A later title should show on the bar that is already there and become the page's title, with the content view left in place. If the bar, its label or the content view was taken out of the page, a fresh set should replace the remains.

setDefaultViewWith builds unconditionally. It calls JOVBaseBar::make(page), stores the new bar and label in bNaviView and bTitleLab, writes the text and sets the controller's title. The members are overwritten without looking at what they held, so the previous bar stays in the page with nothing pointing at it. The comment above setNavTitle admits this by asking for a single call, made before bContentView is used.

Take a page that calls setNavTitle("Games"), adds a list to bContentView, and later calls setNavTitle("Games (3)"). At present the second call makes a second bar over the first, and bContentView becomes a new, empty view. The content area is white, so the list probably disappears behind it, although it is still in the tree. With the new code the second call finds the bar, the label and the content view in the page, writes "Games (3)" to the existing label and returns. bContentView is the same object as before and still holds the list.

The simplest fix would be to test bNaviView for null and retitle whenever it is set. That is not enough, because the parts are public members that subclasses hold, and a subclass may call removeFromSuperview on one of them. A non-null pointer to a detached bar would then send the title to a label nobody sees, whereas the present code at least shows a new bar. So I ask whether each part is still inside the page, using View::isDescendantOf, and this also works whether the label sits in the bar or directly in the page.

The retitle path requires the bar, the label and the content view, but deliberately not lineView. A page that removed its hairline most likely wanted it gone, and a new title is no reason to rebuild everything to bring it back. A bar that was merely hidden also counts as present, so it gets the new text and stays hidden.

When one of the three required parts is missing, I take the remaining ones out and build a full set. Keeping the old content view under a new bar looks attractive, but its top is tied to the bottom of the old bar, and I would have to redo that relation here instead of leaving it to JOVBaseBar. The consequence is that bContentView is a new, empty view in that case, as it is today, and the comment on setNavTitle now says so. Only parts still in the page are removed, so a part that a subclass moved into some other view stays where it was put.

The order inside the function matters. view() loads the root view on first access and runs viewDidLoad, and a subclass's viewDidLoad is a natural place to call setNavTitle. If outside code sets "Video" on a page that is not loaded yet, and that page's viewDidLoad sets "Home", the nested call builds a bar in the middle of the outer call. At present the outer call then builds a second one. The check therefore comes after view() returns, so the outer call finds the "Home" bar and changes its text to "Video".

There is also a lifetime detail in the rebuild path. The title arrives as a const reference, and a caller may pass the text of the existing label. Now that old parts leave the page, assigning bTitleLab can destroy the old label and that string with it. I write the text to made.title before replacing the members, while bTitleLab still keeps the old label alive. On the retitle path there is no such risk, because setText and setTitle both take their argument by value.

A longer title may need a wider label. On the phone-style layout here, a parent's pass resolves its children's anchors, so after changing the text I mark the label's superview as needing layout. The superview cannot be null at that point, since the label has just been found inside the page. I have not checked whether setText already requests this, but asking for it again is harmless.

A test should set two titles in a row and check that the page's subview count does not grow, that bNaviView and bContentView are the same objects, and that both the label's text and title() carry the second title. A second case should remove bNaviView from the page, set a title, and expect a new bar in the page with the old content view gone from it. A third should set a title from outside on an unloaded page whose viewDidLoad sets its own, and expect one bar with the outer title. An empty title must still leave the members alone, since setNavTitle's isEmpty test stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Sets up a tab's root page, which keeps the tab bar visible and has no back area. viewDidLoad
  * only colours the view and subscribes; the bar and content view come with the first non-empty
- * setNavTitle. User info is requested at each appearance and, unless a subclass overrides the
- * hook, at each login change.
+ * setNavTitle, and a later one changes the title on that bar. User info is requested at each
+ * appearance and, unless a subclass overrides the hook, at each login change.
  */
 #include "foundation/ui/JOVTabBaseViewController.h"
 
@@ -16,9 +16,28 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBar.h"
 #include "platform/ui/TabBarController.h"
+#include "platform/ui/View.h"
 
 using namespace platform::ui;
 using platform::core::NotificationCenter;
+
+namespace {
+
+// Whether a part made for an earlier title is still in the page; subclasses hold the parts and may
+// have taken one out.
+bool isInPage(const std::shared_ptr<View>& part, const View& page)
+{
+    return part && part->isDescendantOf(page);
+}
+
+// A part that was moved to a view outside the page stays there.
+void takeOutOfPage(const std::shared_ptr<View>& part, const View& page)
+{
+    if (isInPage(part, page))
+        part->removeFromSuperview();
+}
+
+} // namespace
 
 void JOVTabBaseViewController::viewDidLoad()
 {
@@ -50,8 +69,11 @@
     RequestHttpEngine::requestForkUserUserInfo();
 }
 
-// A non-empty title adds a new bar and content view to the page, so call it once, before using
-// bContentView. An empty one builds nothing and leaves those members as they were.
+// The first non-empty title adds a bar and content view to the page, so call it before using
+// bContentView. A later one changes the title on that bar and keeps the content view with all that is
+// in it; only when the bar, its label or the content view was taken out of the page are they made
+// anew, and bContentView is then a new, empty view. An empty title builds nothing and leaves those
+// members as they were.
 void JOVTabBaseViewController::setNavTitle(const Text& title)
 {
     if (title.isEmpty())
@@ -61,13 +83,27 @@
 
 void JOVTabBaseViewController::setDefaultViewWith(const std::string& title)
 {
+    // Loads the view before the parts are looked at: a subclass's viewDidLoad may set a title itself.
     auto& page = *view();
+    // The bar's title is the page's, for whoever names the screen on top.
+    setTitle(title);
+    // The hairline is not asked for: a page may do without it.
+    if (isInPage(bNaviView, page) && isInPage(bTitleLab, page) && isInPage(bContentView, page)) {
+        bTitleLab->setText(title);
+        // The new text may need another width, which the parent's layout pass gives the label.
+        bTitleLab->superview()->setNeedsLayout();
+        return;
+    }
+    // What is left of an earlier set would lie under the new one.
+    takeOutOfPage(bNaviView, page);
+    takeOutOfPage(bTitleLab, page);
+    takeOutOfPage(lineView, page);
+    takeOutOfPage(bContentView, page);
     const auto made = JOVBaseBar::make(page);
+    // Set before the old label is let go, whose own text `title` may be.
+    made.title->setText(title);
     bNaviView = made.bar;
     bTitleLab = made.title;
-    bTitleLab->setText(title);
-    // The bar's title is the page's, for whoever names the screen on top.
-    setTitle(title);
     // The content view must come after the bar, whose bottom edge is its top.
     lineView = made.line;
     // Above the tab bar: 83 points on a home-indicator device, 49 otherwise.
